The scripted SNMP card in the source tests always reports the same sysName. Where a fast card and a slow card are listed together, their uids are therefore identical, and the test would not notice if the two came back in the wrong order. There is also no way to rename a scripted card while a test runs. Let a test choose a card's name and change it later. Use that to check the order of the fast and slow cards, a card renamed after its identification, and two cards that share a name until one is renamed.

`ScriptedCard` answers the identification objects from the static function `objects()`, where the sysName entry is the fixed text `rack-ups-1`. The constructor takes only the answer delay. Two cards in one test can therefore differ in speed but never in uid, and one card can never report a different name on a later identification.

The first consequence is in the test with the fast card, the slow card and the silent port. Its expected list begins with `snmp:sysname:rack-ups-1` twice. If a listing gave the slow card first and the fast card second, the result would be the same two strings, and the comparison would pass. The source promises one declaration per resolved target in target order, and a test with cards of different speeds is a natural place to check that. With the slow card numbered 2, the correct list starts with `rack-ups-1`, `rack-ups-2`, while a swapped list starts with `rack-ups-2`, `rack-ups-1` and fails.

The second consequence concerns renaming. The uid comes from sysName, so an administrator who gives a UPS card a new name also changes its uid. The source keeps a successful identification for 300 seconds and then asks again. After that, the old uid should read nothing and the new one should read the card. This needs a card that changes its answer between two identifications, which `ScriptedCard` does not offer today.

I give the card a number and build its sysName as `rack-ups-` followed by that number. A free-form string would be more general, but the behaviour runs on the responder's thread while the test changes the card from its own thread, so a string would need a mutex. A `std::atomic<int>` is safe to set at any time and matches how `silent` already works. The number is also enough to tell cards apart, which is all these tests need.

The default number is 1, both in the constructor and in `objects()`. A card made with no arguments, or with only a delay, therefore still answers `rack-ups-1`, and a call to `objects()` without an argument still compiles and gets the same table. Inside the behaviour, the table is built for each request from the current number, so a new number takes effect with the next request. I declare `number` before `delay` and initialise the two in that order, so the initialiser list agrees with the declaration order.

The rename test pins both sides of the time limit. The card is identified as `rack-ups-1`, then its number becomes 2. With the fake clock advanced by `TTL - 1ms`, a listing still gives `snmp:sysname:rack-ups-1`, and a reading under that uid still succeeds. One more millisecond makes the identification stale, so the next listing gives `snmp:sysname:rack-ups-2`. This listing does wait for the new identification, because the card answered its previous one.

After the rename I check three more things. The declarations from `names()` hold the new uid, because callers use them to read a UPS as soon as it is named. A reading under the new uid succeeds, and a reading under the old uid gives `std::nullopt`. Without the last check, a uid index that kept stale entries would go unnoticed, and a UPS could be read under a name it no longer has.

The second new test starts with two cards that both report `rack-ups-1`, so the listing gives that uid twice. When the second card's number becomes 2 and 300 seconds pass, the listing gives `rack-ups-1` and `rack-ups-2` in target order. The interesting part is where the shared uid leads afterwards. While the name is shared, the source reads the later target under it, so after the rename that uid has to lead back to the first card.

The two cards return identical readings, so a successful snapshot alone does not show which one was asked. I use `requests_seen()` on each responder instead. A reading under the shared uid must raise the first card's count and leave the second card's count unchanged, and a reading under the new uid must do the opposite. I compare with "greater than" rather than an exact number, because how many requests one reading takes is not what this test is about. The counts are taken after the listing has ended, when both identifications are complete, so no request from a try should still arrive and disturb them.

Both new tests use `SCRIPTED_TIMEOUT` with no retries, as the neighbouring scripted-card test does, so a busy machine is unlikely to turn an answer into a time-out. All waiting for the 300 seconds happens on the fake clock, and the cards answer without delay, so the tests should add little running time. The source itself needs no change: these cases only pin down what it already promises about target order, renaming and which card a uid reads.

@@ -639,27 +639,29 @@
 }
 
 // A scripted card: answers every identification object (each answer after
-// `delay`), falls silent when told, and loses the first answer to one object
-// when told.
+// `delay`), falls silent when told, loses the first answer to one object when
+// told, and has the sysName "rack-ups-<number>", which a test may change.
 struct ScriptedCard {
   std::atomic<bool> silent{false};
+  std::atomic<int> number;
   std::shared_ptr<std::atomic<int>> lose_once = std::make_shared<std::atomic<int>>(-1);
   const std::chrono::milliseconds delay;
   std::unique_ptr<snmp::testing::Responder> responder;
 
-  static std::vector<std::pair<std::string, snmp::Value>> objects() {
+  static std::vector<std::pair<std::string, snmp::Value>> objects(int rack_number = 1) {
     return {{"1.3.6.1.2.1.1.2.0", oid("1.3.6.1.4.1.318.1.3.27")},
             {"1.3.6.1.2.1.33.1.1.1.0", octets("APC")},
             {"1.3.6.1.2.1.33.1.1.2.0", octets("Smart-UPS 1500")},
-            {"1.3.6.1.2.1.1.5.0", octets("rack-ups-1")},
+            {"1.3.6.1.2.1.1.5.0", octets(fmt::format("rack-ups-{}", rack_number))},
             {"1.3.6.1.2.1.1.1.0", octets("APC Web/SNMP Management Card")}};
   }
 
-  explicit ScriptedCard(std::chrono::milliseconds answer_after = 0ms) : delay(answer_after) {
+  explicit ScriptedCard(std::chrono::milliseconds answer_after = 0ms, int rack_number = 1)
+      : number(rack_number), delay(answer_after) {
     auto behaviour = [this](const snmp::Message& request) -> std::vector<snmp::testing::Reply> {
       if (silent) return {};
       const auto asked = request.pdu.varbinds.at(0).name.to_string();
-      const auto known = objects();
+      const auto known = objects(number);
       auto replies = snmp::testing::answer(request, {{request.pdu.varbinds[0].name, snmp::NoSuchObject{}}});
       for (std::size_t i = 0; i < known.size(); ++i) {
         if (known[i].first != asked) continue;
@@ -727,6 +729,58 @@
   EXPECT_EQ(card.responder->requests_seen() - seen, 1u);
 }
 
+// A renamed card keeps its uid until its identification runs out; the listing
+// that asks it again gives the new name, and the old uid reads nothing.
+TEST(SnmpSourceLateCard, ARenamedCardTakesItsNewNameAfterThreeHundredSeconds) {
+  ScriptedCard card;
+  ASSERT_TRUE(card.responder);
+  Harness h;
+  const auto source = h.source({card.target()}, 0, SCRIPTED_TIMEOUT);
+  const std::string old_uid = "snmp:sysname:rack-ups-1";
+  const std::string new_uid = "snmp:sysname:rack-ups-2";
+  EXPECT_EQ(uids(run(source->devices())), std::vector<std::string>{old_uid});
+
+  card.number = 2;
+  h.clock.advance(SnmpSource::TTL - 1ms);
+  EXPECT_EQ(uids(run(source->devices())), std::vector<std::string>{old_uid});
+  EXPECT_TRUE(run(source->snapshot(old_uid)));
+
+  h.clock.advance(1ms);
+  EXPECT_EQ(uids(run(source->devices())), std::vector<std::string>{new_uid});
+  const auto names = source->names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(uids(names->borrow()), std::vector<std::string>{new_uid});
+  EXPECT_TRUE(run(source->snapshot(new_uid)));
+  EXPECT_EQ(run(source->snapshot(old_uid)), std::nullopt);
+}
+
+// Two cards with one name share a uid. Once the later one has a name of its
+// own, each uid reads its own card.
+TEST(SnmpSourceLateCard, TwoCardsWithOneNameAreReadApartOnceOneIsRenamed) {
+  ScriptedCard first;
+  ScriptedCard second;
+  ASSERT_TRUE(first.responder && second.responder);
+  Harness h;
+  const auto source = h.source({first.target(), second.target()}, 0, SCRIPTED_TIMEOUT);
+  const std::string shared_uid = "snmp:sysname:rack-ups-1";
+  const std::string own_uid = "snmp:sysname:rack-ups-2";
+  EXPECT_EQ(uids(run(source->devices())), (std::vector<std::string>(2, shared_uid)));
+
+  second.number = 2;
+  h.clock.advance(SnmpSource::TTL);
+  EXPECT_EQ(uids(run(source->devices())), (std::vector<std::string>{shared_uid, own_uid}));
+
+  auto first_seen = first.responder->requests_seen();
+  const auto second_seen = second.responder->requests_seen();
+  EXPECT_TRUE(run(source->snapshot(shared_uid)));
+  EXPECT_GT(first.responder->requests_seen(), first_seen);
+  EXPECT_EQ(second.responder->requests_seen(), second_seen);
+  first_seen = first.responder->requests_seen();
+  EXPECT_TRUE(run(source->snapshot(own_uid)));
+  EXPECT_EQ(first.responder->requests_seen(), first_seen);
+  EXPECT_GT(second.responder->requests_seen(), second_seen);
+}
+
 // A card that does not answer (switched off, or behind a switch that lost
 // its power) holds up no listing of the others: a listing gives its try one
 // request's time-out (and a grace) for a first answer, counted from the
@@ -735,12 +789,12 @@
 // One try of the silent card takes ten seconds.
 TEST(SnmpSourceLateCard, ASilentCardHoldsUpNoListing) {
   ScriptedCard fast;
-  ScriptedCard slow(400ms);
+  ScriptedCard slow(400ms, 2);
   ASSERT_TRUE(fast.responder && slow.responder);
   SilentPort silent;
   Harness h;
   const auto source = h.source({fast.target(), slow.target(), v2c("127.0.0.1", silent.port())}, 9, 1000ms);
-  const std::vector<std::string> expected = {"snmp:sysname:rack-ups-1", "snmp:sysname:rack-ups-1",
+  const std::vector<std::string> expected = {"snmp:sysname:rack-ups-1", "snmp:sysname:rack-ups-2",
                                              fmt::format("snmp:host:127.0.0.1:{}", silent.port())};
   asio::io_context io;
   for (int listing = 0; listing < 2; ++listing) {
